The VRML benchmarks measure loading and copying at one model size only, six components. One number cannot tell whether the cost grows in step with the model or faster, so a superlinear slowdown in either operation goes unnoticed.

Run both benchmarks on models of one, three and six components, with the count readable in each reported name as `components:N`. The copy benchmark should also report the model's polygon count and a rate per polygon, so that its sizes can be compared. Model files should still be written only when a benchmark needs them. The reported names may change; the six-component geometry may not.

Both benchmarks work on the same generated model, whose size is fixed by `Components = 6` and `ShapesPerComponent = 2`. With 8192 triangles and 4225 vertices a shape, that is always 98304 triangles and 50700 vertices. A time for that one size can be compared with an earlier time for the same size, but it says nothing about how the cost grows. If some step of the load searched a list once per component, the result would be one slower number with no hint of the reason.

Several sizes in one run answer that question directly. I choose one, three and six components. The files then hold 16384, 49152 and 98304 triangles, which is a ratio of 1 to 3 to 6. If a load is linear in the size of its file, `bytes_per_second` stays roughly level across the three rows, and if it is worse than linear, the rate falls. Six stays the largest count, so the heaviest case has the same geometry as today and can still be set against older figures.

The other obvious knob is the tessellation, that is `Rings` and `Segments`. I leave it alone for two reasons. It would spread the parameter through the code that makes the spheres, and it runs into a limit: `TACRef` stores its vertex index as an `int16_t`. At 128 rings and segments, the two shapes of one component have 2 x 129 x 129 = 33282 vertices, more than the 32767 that such an index reaches. That matters if the reader puts both shapes into one vertex array, which it probably does. Changing the number of components keeps each component exactly as it is now.

The count reaches the generator as a constructor argument of `TModelFile`, and the loop over `c` runs to that argument instead of the constant. For an argument of 1 the loop writes only `Part0`, and for 6 it writes `Part0` to `Part5`, as it does today.

The file name has to change too. Today a process with the id 1234 writes `mirvolan_bench_1234.wrl`, and one name is enough because there is one file. With three sizes under that name, each later model would overwrite the one before it, and a repeated run of an earlier size would load the wrong model without any error. With the count in the name, the same process writes `mirvolan_bench_1234_1.wrl`, `mirvolan_bench_1234_3.wrl` and `mirvolan_bench_1234_6.wrl`.

`ModelFile` holds a single static `TModelFile` at present, which gives the useful behaviour that the file is written at the first call and shared afterwards. I keep that behaviour for each count with a static `std::map` from the count to its `TModelFile`. `try_emplace` constructs the value only when the key is absent, so a second call with 6 returns the existing path. This matters because Google Benchmark may call a benchmark function several times while it settles the number of iterations. A run filtered to `components:3` writes just that one file.

Two details of lifetime need care. `ModelFile` returns a reference to a string inside the map, and `std::map` does not move its nodes when another key is inserted, so the reference stays valid; a `std::vector` would not give that guarantee. Also, a `TModelFile` stands for a file that is removed at exit, so a temporary copy would delete the file while the map still hands out its path. `try_emplace` builds the object in place and needs no copy, so I delete the copy operations to rule that mistake out.

The copy benchmark reports only a time today, which is hard to compare between sizes. `TMesh::CreateCopy` copies the polygons and shares the vertex data, so the polygon is the natural unit for its rate. I count the polygons once, before the timed loop, with the same `ForEachSurface` callback that the load benchmark uses. From that count come the `polygons` counter and, through `SetItemsProcessed`, an `items_per_second` figure. The load benchmark already has its byte rate and its polygon counter, so it needs only the argument.

The visible cost is in the names. `BM_LoadLargeVRMLModel` becomes `BM_LoadLargeVRMLModel/components:1`, `/components:3` and `/components:6`, and the copy benchmark changes in the same way. A filter that gives just the function name still matches, because the filter is a regular expression that may match part of a name. A filter that ends in `$`, or a script that looks up the exact old name, has to be adapted. A full run also takes longer and keeps three files in the temporary directory until exit, with ten components between them instead of six.

There is no check to add to the benchmark itself, but a run should show a few things. Each function should give three rows, and the `polygons` counter should rise in the ratio 1 to 3 to 6, probably at 16384, 49152 and 98304 if the reader keeps every triangle. Load and copy should agree on that counter for the same count. After the process ends, no `mirvolan_bench_` file of that process should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// Loading a large VRML model: several components, each a finely tessellated
-// sphere with normals and texture coordinates, written by the benchmark itself.
+// Loading and copying large VRML models of one, three and six components, each
+// made of finely tessellated spheres with normals and texture coordinates,
+// written by the benchmark itself.
 #include "assets/ACUtility.h"
 #include "platform/LogSink.h"
 #include "platform/Notifier.h"
@@ -11,14 +12,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Together the constants give 12 shapes, so 12 x 8192 = 98304 triangles and 12 x 4225 = 50700
-// vertices in the file.
-constexpr int Components = 6;
+// The component counts measured. A component has 2 shapes, so 2 x 8192 = 16384 triangles and
+// 2 x 4225 = 8450 vertices; the three files hold 16384, 49152 and 98304 triangles.
+constexpr int FewComponents = 1;
+constexpr int SomeComponents = 3;
+constexpr int ManyComponents = 6;
 constexpr int ShapesPerComponent = 2;
 constexpr int Rings = 64, Segments = 64; // (65 x 65) vertices, 8192 triangles a shape
 
@@ -62,16 +66,20 @@
            "] }\ncoordIndex [ " + index + "]\ntexCoordIndex [ " + index + "]\n} }\n";
 }
 
-// Written on first use, removed at exit.
+// A model of the given number of components. Written on first use, removed at exit.
 struct TModelFile {
-    TModelFile() {
+    // Not copyable: a copy would remove the file when it goes.
+    TModelFile(const TModelFile&) = delete;
+    TModelFile& operator=(const TModelFile&) = delete;
+    explicit TModelFile(int components) {
+        // The count is part of the name, as the files of one run stand side by side until exit.
         Path = (std::filesystem::temp_directory_path() /
-                ("mirvolan_bench_" + std::to_string(::getpid()) + ".wrl"))
+                ("mirvolan_bench_" + std::to_string(::getpid()) + "_" + std::to_string(components) + ".wrl"))
                    .string();
         std::ofstream out(Path, std::ios::binary);
         // VRML 2.0 requires this header as the first line of the file.
         out << "#VRML V2.0 utf8\n";
-        for (int c = 0; c < Components; ++c) {
+        for (int c = 0; c < components; ++c) {
             out << "DEF Part" << c << " Transform { children [\n";
             for (int s = 0; s < ShapesPerComponent; ++s) out << SphereShape(c, s);
             out << "] }\n";
@@ -91,11 +99,12 @@
     std::string Path;
 };
 
-const std::string& ModelFile() {
-    // The static local is made at the first call and shared by both benchmarks, so the file is
-    // written once, and not at all when neither of them runs.
-    static TModelFile file;
-    return file.Path;
+const std::string& ModelFile(int components) {
+    // The static local is shared by both benchmarks, so the file of a component count is written
+    // once, and not at all when no benchmark with that count runs. A map does not move its
+    // elements, so a path handed out stays valid when another count adds its file.
+    static std::map<int, TModelFile> files;
+    return files.try_emplace(components, components).first->second.Path;
 }
 
 // The notices and log lines of the loads go to the guard's fakes.
@@ -103,7 +112,7 @@
 
 void BM_LoadLargeVRMLModel(benchmark::State& state) {
     Quiet quiet;
-    const std::string& path = ModelFile();
+    const std::string& path = ModelFile(static_cast<int>(state.range(0)));
     const auto bytes = std::filesystem::file_size(path);
     int64_t polygons = 0;
     for (auto _ : state) {
@@ -118,18 +127,33 @@
     state.counters["polygons"] = static_cast<double>(polygons);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_LoadLargeVRMLModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeVRMLModel)
+    ->ArgName("components")
+    ->Arg(FewComponents)
+    ->Arg(SomeComponents)
+    ->Arg(ManyComponents)
+    ->Unit(benchmark::kMillisecond);
 
 // Every own-mesh sprite instance and every exploding sprite copies its model.
 void BM_CopyLargeModel(benchmark::State& state) {
     Quiet quiet;
     // Loaded once before the loop, so the timing covers only making and freeing the copies.
-    auto mesh = TMesh::Create(nullptr, 1, ModelFile());
+    auto mesh = TMesh::Create(nullptr, 1, ModelFile(static_cast<int>(state.range(0))));
+    int64_t polygons = 0;
+    mesh->ForEachSurface([&](TACObject&, TACSurface&) { ++polygons; });
     for (auto _ : state) {
         auto copy = TMesh::CreateCopy(nullptr, mesh.get());
         benchmark::DoNotOptimize(copy.get());
     }
+    // A copy shares the vertex data and copies the polygons, so its rate is counted in polygons.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * polygons));
+    state.counters["polygons"] = static_cast<double>(polygons);
 }
-BENCHMARK(BM_CopyLargeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLargeModel)
+    ->ArgName("components")
+    ->Arg(FewComponents)
+    ->Arg(SomeComponents)
+    ->Arg(ManyComponents)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
